Two-way merge results are checked against NotHeld and merged a second time, but three-way results are only compared with the lists written in each row. A three-way merge is what protects someone's change when a file changed underneath it, so it deserves the same care. Please check every three-way row for lost changes, for sites missing when deletions are undone, for agreement when the sides are swapped, and for being picked up unchanged by either side. Also cover Identical, conflicts in notes and one-time passwords, and deletions beside conflicts. Correct the comment about site letter case.

The comment at the top of the test file says that two-way results are also checked against NotHeld and merged a second time. It makes no such statement for three-way merges. There, threeWay compares the merged text, deletions, keptTwice and keptDespiteDeletion with what each row lists. That pins the chosen examples well, but a general promise such as "no change is lost" rests on the author having written every expected string correctly.

The two-way property cannot simply be copied. A two-way merge never deletes, so both inputs must be held in full afterwards. A three-way merge is supposed to drop old versions: with base "A=1; B=2", mine "A=1; B=2" and theirs "A=1; B=8", mine's B=2 rightly disappears. Calling NotHeld with all of mine would return B and fail on a correct result.

What must survive is whatever a side changed or added since base. I therefore need the entries of one side that base does not hold identically, collected into a PassCol that NotHeld can take. For the example above, that collection is empty for mine and holds B=8 for theirs, and both are held by the merge. The helper looks up the base entry with PositionOf, which ignores letter case, and then compares with Identical.

Identical is the right comparison there, not SameEntry. The header says that an edit that only changes the site's letter case is still a change, and SameEntry would hide such an edit. Since the new checks lean on Identical, it should have rows of its own. The slot list has sameEntry followed directly by the copy name tests, so I put the new pair between them. The rows alter each of the six fields in turn and run both ways round, with a different Key on the second entry.

The difference is easy to show with values. For "A=1/u/x" and "a=1/u/x", SameEntry is true because only the site's letter case differs, while Identical is false. For two copies of "A=1/u/x/n/S" both are true. I also assert that identical entries are always the same entry, which follows from the two definitions.

The comment above the letter case rows in threeWay_data contradicts this. It says that a change of the site's letter case alone counts as no change to the entry, whereas the header's description of Identical says the opposite. The row directly below it has theirs turn bank into Bank, and the merged text takes Bank=1, which is what a change by theirs should do. I reword the comment and keep that row as it is.

The clearest consequence of that rule is a deletion on the other side. With base "bank=1; B=2", mine "BANK=1; B=2" and theirs "B=2", mine has changed the entry, so it is kept and reported as "BANK by theirs" in keptDespiteDeletion. The merged text is "B=2; BANK=1", because entries that only mine holds follow theirs' order. I add the opposite direction too, where the reported site is theirs' spelling.

The rows just above the comment deal with user names and addresses changed differently. Notes and one-time passwords are fields of an entry as well, so they need the same treatment: a change by one side, different changes by both, and a change met by a deletion. One further row has mine change the password and theirs change the notes. The merge works on whole entries, so both versions are kept and the fields are not combined.

The policy rows use one set of inputs with three KeepDeleted values, but that set contains no conflict. I add a second set in which A is changed differently by both sides, mine deletes B and theirs deletes C. The result is "A=5; A (other copy)=6" with None, C=3 joins it with DeletedByTheirs, and both B=2 and C=3 are there with All. The reported lists are the same in all three cases. Two more rows put a changed entry beside an unchanged one when theirs is empty.

The policies also give a property that applies to any input. With DeletedByTheirs, every site that mine holds must be in the result. With All, every site that either side holds must be there. I check sites and not versions, because a version changed by one side legitimately replaces the old one. An entry that both sides deleted is in neither input, so this check makes no claim about it.

Swapping mine and theirs should swap the reported sides and nothing else in deletions and keptDespiteDeletion. I flip deletedBy in the swapped result and compare sorted lists, since the order of reporting may follow the order of the inputs. For keptTwice I compare only the number of entries, because the version that keeps the plain site is different after the swap.

The counterpart of merging a second time is a reader that has no change pending and finds the merged file. If base and mine are both the old collection and theirs is the merged one, the result must be exactly the merged text, with no copies and no entry kept despite a deletion. I run this with both mine and theirs as the old collection. I do not pass the merged collection as mine, because then the order would follow theirs and a copy could move away from its entry even in a correct merge.

Two smaller rows complete the conflict cases. One has theirs in another order, to pin that the copy follows its entry at theirs' place. The other has "A (other copy)" added by theirs alone, so the copy of A=6 must become "A (other copy 2)" and the entry with 7 must keep its name.

I considered putting the property checks inside threeWay itself, but a wrong expected string would then stop a row before the properties were checked. Separate slots that reuse threeWay_data make it clear which promise failed, and any later row is checked by them as well. The expectations come from the header's contract and the existing rows, so the merge functions should not need to change. How they are implemented still has to be checked if a new row disagrees.

@@ -4,7 +4,9 @@
  * deletion list or a copy list back, so every data row states its inputs and its expected result
  * as short strings. The rows cover entry equality, copy names and their numbers, three-way merges
  * with their deletion policy and ordering, and two-way merges into a store. Two-way results are
- * also checked against NotHeld and merged a second time to see that nothing changes.
+ * also checked against NotHeld and merged a second time to see that nothing changes. Every
+ * three-way row is also checked for lost changes, with its sides swapped, and for being taken as it
+ * is by a side that has no change of its own.
  */
 #include "entries/Merge.h"
 
@@ -87,6 +89,21 @@
     return out;
 }
 
+// The entries of side that base does not hold identically: what side changed or added since base.
+PassCol changedSince(const PassCol &base, const PassCol &side)
+{
+    PassCol changed;
+    for (const PassCol::ItemPtr &item : side) {
+        const qsizetype position = base.PositionOf(item->Site);
+        if (position != 0 && Identical(*base.Item(position).value(), *item))
+            continue;
+        const auto added = changed.Add(*item);
+        if (!added)
+            qFatal("bad fixture: %s", qPrintable(added.error().reason));
+    }
+    return changed;
+}
+
 } // namespace
 
 // Data-driven tests: each *_data slot fills rows that QTest runs through the slot of the same name
@@ -96,10 +113,19 @@
 private slots:
     void sameEntry_data();
     void sameEntry();
+    void identical_data();
+    void identical();
     void copyNames_data();
     void copyNames();
     void threeWay_data();
     void threeWay();
+    // These three reuse every threeWay row, so a new row there is checked by them as well.
+    void threeWayLosesNoChange_data();
+    void threeWayLosesNoChange();
+    void threeWaySidesSwapped_data();
+    void threeWaySidesSwapped();
+    void threeWayResultIsTakenAsItIs_data();
+    void threeWayResultIsTakenAsItIs();
     void threeWayLeavesInputsAlone();
     void entriesKeyedOtherThanBySiteAreNeverLost();
     void twoWay_data();
@@ -145,6 +171,40 @@
     second.Key = QStringLiteral("another key");
     QCOMPARE(SameEntry(first, second), same);
     QCOMPARE(SameEntry(second, first), same);
+}
+
+// Identical is stricter than SameEntry in one point: the site's letter case must match too.
+void TestMerge::identical_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("all six equal") << "A=1/u/x/n/S" << "A=1/u/x/n/S" << true;
+    QTest::newRow("only a site and a password") << "A=1" << "A=1" << true;
+    QTest::newRow("site letter case") << "A=1/u/x" << "a=1/u/x" << false;
+    QTest::newRow("site letter case beyond ASCII") << "Été=1" << "éTÉ=1" << false;
+    QTest::newRow("site") << "A=1/u/x" << "B=1/u/x" << false;
+    QTest::newRow("user name") << "A=1/u/x" << "A=1/v/x" << false;
+    QTest::newRow("password") << "A=1/u/x" << "A=2/u/x" << false;
+    QTest::newRow("address") << "A=1/u/x" << "A=1/u/y" << false;
+    QTest::newRow("notes") << "A=1/u/x/n" << "A=1/u/x/m" << false;
+    QTest::newRow("one-time password") << "A=1/u/x//S1" << "A=1/u/x//S2" << false;
+}
+
+void TestMerge::identical()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    const PassItem first = *entries(a).Item(1).value();
+    PassItem second = *entries(b).Item(1).value();
+    // As in sameEntry, the key plays no part.
+    second.Key = QStringLiteral("another key");
+    QCOMPARE(Identical(first, second), same);
+    QCOMPARE(Identical(second, first), same);
+    // Identical entries are always the same entry; the reverse does not hold.
+    if (same)
+        QVERIFY(SameEntry(first, second));
 }
 
 // A copy name is the site followed by exactly " (other copy)" or " (other copy N)" with N of 2 or
@@ -222,8 +282,29 @@
     QTest::newRow("addresses changed differently")
             << "A=1/u/x" << "A=1/u/m" << "A=1/u/t" << none << "A=1/u/m; A (other copy)=1/u/t"
             << QStringList() << QStringList{"A + A (other copy)"} << QStringList();
-    // A change of the site's letter case alone counts as no change to the entry, so theirs'
-    // spelling wins when mine left it alone, and mine's when both sides changed it alike.
+    QTest::newRow("notes changed by theirs")
+            << "A=1/u/x/n" << "A=1/u/x/n" << "A=1/u/x/t" << none << "A=1/u/x/t" << QStringList()
+            << QStringList() << QStringList();
+    QTest::newRow("one-time password added by theirs")
+            << "A=1/u/x" << "A=1/u/x" << "A=1/u/x//S" << none << "A=1/u/x//S" << QStringList()
+            << QStringList() << QStringList();
+    QTest::newRow("notes changed differently")
+            << "A=1/u/x/n" << "A=1/u/x/m" << "A=1/u/x/t" << none
+            << "A=1/u/x/m; A (other copy)=1/u/x/t" << QStringList()
+            << QStringList{"A + A (other copy)"} << QStringList();
+    QTest::newRow("one-time passwords changed differently")
+            << "A=1/u/x//S" << "A=1/u/x//M" << "A=1/u/x//T" << none
+            << "A=1/u/x//M; A (other copy)=1/u/x//T" << QStringList()
+            << QStringList{"A + A (other copy)"} << QStringList();
+    // Whole entries are merged, never single fields: changes to two fields are a conflict too.
+    QTest::newRow("password changed by mine, notes by theirs")
+            << "A=1/u/x/n" << "A=5/u/x/n" << "A=1/u/x/t" << none
+            << "A=5/u/x/n; A (other copy)=1/u/x/t" << QStringList()
+            << QStringList{"A + A (other copy)"} << QStringList();
+    // A change of the site's letter case alone is a change like any other: theirs' spelling wins
+    // when mine left the entry alone, and it conflicts with a different change by the other side.
+    // Versions that differ in nothing but that case are the same entry, so mine's spelling wins
+    // when both sides changed it alike.
     QTest::newRow("site letter case changed by theirs")
             << "bank=1" << "bank=1" << "Bank=1" << none << "Bank=1" << QStringList() << QStringList()
             << QStringList();
@@ -259,6 +340,19 @@
     QTest::newRow("changed by theirs, deleted by mine")
             << "A=1; B=2" << "B=2" << "A=6; B=2" << none << "A=6; B=2" << QStringList() << QStringList()
             << QStringList{"A by mine"};
+    QTest::newRow("one-time password changed by mine, deleted by theirs")
+            << "A=1/u/x//S; B=2" << "A=1/u/x//M; B=2" << "B=2" << none << "B=2; A=1/u/x//M"
+            << QStringList() << QStringList() << QStringList{"A by theirs"};
+    QTest::newRow("notes changed by theirs, deleted by mine")
+            << "A=1/u/x/n; B=2" << "B=2" << "A=1/u/x/t; B=2" << none << "A=1/u/x/t; B=2"
+            << QStringList() << QStringList() << QStringList{"A by mine"};
+    // The deletion names the site as the side that still holds the entry spells it.
+    QTest::newRow("site letter case changed by mine, deleted by theirs")
+            << "bank=1; B=2" << "BANK=1; B=2" << "B=2" << none << "B=2; BANK=1" << QStringList()
+            << QStringList() << QStringList{"BANK by theirs"};
+    QTest::newRow("site letter case changed by theirs, deleted by mine")
+            << "bank=1; B=2" << "B=2" << "Bank=1; B=2" << none << "Bank=1; B=2" << QStringList()
+            << QStringList() << QStringList{"Bank by mine"};
 
     // One set of inputs for three policies: the listed deletions stay the same, only which deleted
     // entries come back changes. DeletedByTheirs restores C, which theirs deleted; All restores A
@@ -272,6 +366,26 @@
     QTest::newRow("every deletion undone") << base << mine << theirs << KeepDeleted::All
                                            << "A=1; B=2; C=3" << both << QStringList() << QStringList();
 
+    // The same three policies beside a conflict, which none of them touches.
+    const QString mineToo = "A=5; C=3", theirsToo = "A=6; B=2";
+    const QStringList deleted{"B by mine", "C by theirs"}, copied{"A + A (other copy)"};
+    QTest::newRow("deletions carried out beside a conflict")
+            << base << mineToo << theirsToo << none << "A=5; A (other copy)=6" << deleted << copied
+            << QStringList();
+    QTest::newRow("deletions by theirs undone beside a conflict")
+            << base << mineToo << theirsToo << KeepDeleted::DeletedByTheirs
+            << "A=5; A (other copy)=6; C=3" << deleted << copied << QStringList();
+    QTest::newRow("every deletion undone beside a conflict")
+            << base << mineToo << theirsToo << KeepDeleted::All
+            << "A=5; A (other copy)=6; B=2; C=3" << deleted << copied << QStringList();
+    // Only the unchanged entry depends on the policy; the changed one is kept either way.
+    QTest::newRow("theirs emptied, deletion carried out")
+            << "A=1; B=2" << "A=5; B=2" << "" << none << "A=5" << QStringList{"B by theirs"}
+            << QStringList() << QStringList{"A by theirs"};
+    QTest::newRow("theirs emptied, deletion undone")
+            << "A=1; B=2" << "A=5; B=2" << "" << KeepDeleted::DeletedByTheirs << "A=5; B=2"
+            << QStringList{"B by theirs"} << QStringList() << QStringList{"A by theirs"};
+
     // The result follows theirs' order first, then the entries only mine has, in mine's order; an
     // entry both hold sits at theirs' place even when mine's version wins.
     QTest::newRow("theirs' order, then mine's own in mine's order")
@@ -280,6 +394,9 @@
     QTest::newRow("mine's version at theirs' place")
             << "A=1; B=2" << "A=9; B=2" << "B=2; A=1" << none << "B=2; A=9" << QStringList()
             << QStringList() << QStringList();
+    QTest::newRow("copy beside its entry at theirs' place")
+            << "A=1; B=2" << "A=1; B=6" << "B=8; A=1" << none << "B=6; B (other copy)=8; A=1"
+            << QStringList() << QStringList{"B + B (other copy)"} << QStringList();
     QTest::newRow("kept by mine after a deletion, in mine's order")
             << "A=1; B=2; C=3" << "C=3; B=2; A=1" << "" << KeepDeleted::All << "C=3; B=2; A=1"
             << QStringList{"C by theirs", "B by theirs", "A by theirs"} << QStringList() << QStringList();
@@ -289,6 +406,10 @@
     QTest::newRow("copy name held by theirs")
             << "A=1; A (other copy)=0" << "A=5; A (other copy)=0" << "A=6; A (other copy)=0" << none
             << "A=5; A (other copy 2)=6; A (other copy)=0" << QStringList()
+            << QStringList{"A + A (other copy 2)"} << QStringList();
+    QTest::newRow("copy name held by an entry theirs added")
+            << "A=1" << "A=5" << "A=6; A (other copy)=7" << none
+            << "A=5; A (other copy 2)=6; A (other copy)=7" << QStringList()
             << QStringList{"A + A (other copy 2)"} << QStringList();
     QTest::newRow("copy name held by an entry of mine placed later")
             << "A=1" << "A=5; A (other copy)=7" << "A=6" << none
@@ -332,6 +453,84 @@
     QCOMPARE(describe(result.deletions), deletions);
     QCOMPARE(describe(result.keptTwice), keptTwice);
     QCOMPARE(describe(result.keptDespiteDeletion), keptDespiteDeletion);
+}
+
+void TestMerge::threeWayLosesNoChange_data()
+{
+    threeWay_data();
+}
+
+// Old versions may go, but whatever either side changed or added since base must be held by the
+// merge; and where deletions are undone, no site of the protected sides may be missing.
+void TestMerge::threeWayLosesNoChange()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, mine);
+    QFETCH(QString, theirs);
+    QFETCH(KeepDeleted, keep);
+    const PassCol from = entries(base), ours = entries(mine), others = entries(theirs);
+    const PassCol merged = ThreeWay(from, ours, others, keep).entries;
+    QCOMPARE(NotHeld(merged, changedSince(from, ours)), QStringList());
+    QCOMPARE(NotHeld(merged, changedSince(from, others)), QStringList());
+
+    const PassCol mineKept = ThreeWay(from, ours, others, KeepDeleted::DeletedByTheirs).entries;
+    const PassCol allKept = ThreeWay(from, ours, others, KeepDeleted::All).entries;
+    for (const PassCol::ItemPtr &item : ours) {
+        QVERIFY2(mineKept.Contains(item->Site), qPrintable(item->Site));
+        QVERIFY2(allKept.Contains(item->Site), qPrintable(item->Site));
+    }
+    for (const PassCol::ItemPtr &item : others)
+        QVERIFY2(allKept.Contains(item->Site), qPrintable(item->Site));
+}
+
+void TestMerge::threeWaySidesSwapped_data()
+{
+    threeWay_data();
+}
+
+// With mine and theirs swapped, the same deletions are reported with their sides swapped, and as
+// many entries are kept twice. The order of the lists may follow the inputs, so it is left out.
+void TestMerge::threeWaySidesSwapped()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, mine);
+    QFETCH(QString, theirs);
+    const auto sorted = [](QStringList list) {
+        list.sort();
+        return list;
+    };
+    const ThreeWayResult result = ThreeWay(entries(base), entries(mine), entries(theirs));
+    ThreeWayResult swapped = ThreeWay(entries(base), entries(theirs), entries(mine));
+    for (QList<Deletion> *list : {&swapped.deletions, &swapped.keptDespiteDeletion}) {
+        for (Deletion &d : *list)
+            d.deletedBy = d.deletedBy == Side::Mine ? Side::Theirs : Side::Mine;
+    }
+    QCOMPARE(sorted(describe(swapped.deletions)), sorted(describe(result.deletions)));
+    QCOMPARE(sorted(describe(swapped.keptDespiteDeletion)),
+             sorted(describe(result.keptDespiteDeletion)));
+    QCOMPARE(swapped.keptTwice.size(), result.keptTwice.size());
+}
+
+void TestMerge::threeWayResultIsTakenAsItIs_data()
+{
+    threeWay_data();
+}
+
+// A side that last read mine or theirs and has no change pending finds the merged entries: it must
+// end up with exactly those, in their order, and make no copies.
+void TestMerge::threeWayResultIsTakenAsItIs()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, mine);
+    QFETCH(QString, theirs);
+    QFETCH(KeepDeleted, keep);
+    const PassCol merged = ThreeWay(entries(base), entries(mine), entries(theirs), keep).entries;
+    for (const QString &lastRead : {mine, theirs}) {
+        const ThreeWayResult again = ThreeWay(entries(lastRead), entries(lastRead), merged);
+        QCOMPARE(describe(again.entries), describe(merged));
+        QCOMPARE(describe(again.keptTwice), QStringList());
+        QCOMPARE(describe(again.keptDespiteDeletion), QStringList());
+    }
 }
 
 // Changing the result, by removing entries and adding altered ones, must leave all three inputs as
